The loudness and true-peak measurements only accept two channels. A mono signal has to be passed as both left and right, so its integrated loudness reads about 3 LU higher than that of the single channel. Let callers measure a mono signal by passing a null pointer for the channel it lacks, in integrated loudness, true peak and the true-peak envelope. Stereo results must stay as they are.

Integrated builds a fixed array of left and right and runs the weighting filters over each entry. The segmentEnergy vector is created once, ahead of that loop, so both channels probably accumulate into the same segments. That is right for stereo, but it leaves no way to say that a signal has one channel. Passing the same buffer twice counts its energy twice, and a factor of two in energy is 10·log10(2), about 3.01 dB. Passing null for the missing channel is no way out today, because the code would dereference it.

The peak side has a different problem. The largest magnitude of a channel paired with itself is still that channel's magnitude, so a doubled buffer gives the right peak and merely repeats the work. A null channel fails there too: ChannelPeakAt reads samples[n] immediately, and both scanning loops in TruePeak read left[n] and right[n] directly. If null is to mean an absent channel, it has to mean that in all of these places, otherwise a mono caller would need one convention for loudness and another for peaks.

I choose null because the existing signatures already allow it and no declaration has to change. Replacing a null right pointer with left would be shorter, but in Integrated it would bring back the doubled energy. Instead, Integrated skips an absent channel before it sets up any filter, and the peak code treats such a channel as magnitude zero. Zero is neutral there, because the maxima start at 0.0f and the magnitudes come from std::fabs. Putting the check inside ChannelPeakAt should also cover TruePeakEnvelope, which probably takes the larger of two such calls per sample. The two plain scans in TruePeak need a small helper of their own, since they read samples without interpolation.

Take one weighted value of 0.5. With the same buffer in both positions, the two passes contribute 0.25 each, 0.5 in total; with a null right channel only the first pass runs and the contribution is 0.25. For the peak scan, take left[n] equal to -0.5, a null right and peak still at 0.0f. The present line dereferences null, which is undefined behaviour, while the new line takes the maximum of 0, 0.5 and 0 and gives 0.5. With two real pointers, the same magnitudes enter std::max in the same order as before, so stereo results do not move.

The existing tests pass one tone as both channels and expect about -20 LUFS, and that reading has to stay, because two identical channels are still a stereo signal. A new test should measure that tone with a null right channel and expect a reading 3.01 lower. It should also check that TruePeak and TruePeakEnvelope give the same values for the mono call as for the doubled buffer. Near silence the lower mono reading can also move a block below a loudness gate, which is correct for a single channel.

@@ -87,8 +87,17 @@
     return taps;
 }
 
+// A null channel is one the signal does not have: a mono signal is passed with a null right
+// channel. Its magnitude is zero, so the peak of the pair is that of the channel present.
+float SampleMagnitude(const float* samples, std::size_t n)
+{
+    return samples ? std::fabs(samples[n]) : 0.0f;
+}
+
 float ChannelPeakAt(const float* samples, std::size_t frames, std::size_t n, const PhaseTaps& taps)
 {
+    if (!samples)
+        return 0.0f; // an absent channel, as in SampleMagnitude
     const float sample = std::fabs(samples[n]);
     if (n < kHalfTaps || n + kHalfTaps > frames)
         return sample; // the first and last few samples are compared as they are
@@ -112,6 +121,10 @@
     std::vector<double> segmentEnergy(frames / segment, 0.0);
     const float* channels[2] = {left, right};
     for (const float* channel : channels) {
+        // The energy is summed over the channels the signal has. A mono signal counts once, and
+        // so reads 3 LU below the same signal played on both channels.
+        if (!channel)
+            continue;
         Biquad shelf = HeadShelf(sampleRate);
         Biquad highPass = EarHighPass(sampleRate);
         for (std::size_t n = 0; n < segmentEnergy.size() * segment; ++n) {
@@ -166,7 +179,7 @@
     }
     float peak = 0.0f;
     for (std::size_t n = 0; n < frames; ++n)
-        peak = std::max({peak, std::fabs(left[n]), std::fabs(right[n])});
+        peak = std::max({peak, SampleMagnitude(left, n), SampleMagnitude(right, n)});
 
     constexpr std::size_t kStretch = 256;
     for (std::size_t first = 0; first < frames; first += kStretch) {
@@ -175,7 +188,7 @@
         const std::size_t windowEnd = std::min(frames, end + kHalfTaps);
         float loudest = 0.0f;
         for (std::size_t n = windowFirst; n < windowEnd; ++n)
-            loudest = std::max({loudest, std::fabs(left[n]), std::fabs(right[n])});
+            loudest = std::max({loudest, SampleMagnitude(left, n), SampleMagnitude(right, n)});
         if (loudest * tapBound <= peak)
             continue;
         for (std::size_t n = first; n < end; ++n)
